A catalogue line whose value contains the separator inside double quotes, such as `"size, total",NUMERIC(9,2)` under two names, is refused today with the subscript-out-of-range error, which ends the read of the whole file. If a record line still has too many values once its parentheses are rejoined, a value that begins with a double quote should stay together up to its closing quote. The quotes should remain part of the loaded text. Lines that load today must load the same values, and a surplus that closed quotes do not explain must still raise the same error.

`FileToRst` splits each record line with `SplitTokens`, which cuts at every occurrence of `sep`. When that gives more tokens than there are names, `rejoinParenthesised` glues back the tokens that were cut inside parentheses. If the count is still above `names.size()`, the function raises `kSubscriptOutOfRange`. The only enclosure the repair understands is the parenthesis, so a separator inside a quoted text counts as a real separator unless parentheses enclose it too.

With the names `NAME,TYPE` and a comma separator, the line `"size, total",NUMERIC(9,2)` splits into four tokens: `"size`, ` total"`, `NUMERIC(9` and `2)`. The present rejoining merges the last two, which leaves three values for two names, so the read ends with the error. With quotes taken into account, the first two tokens merge as well, and the row holds `"size, total"` and `NUMERIC(9,2)`. This matters beyond the one line, because the exception discards the whole recordset, including the rows already loaded from lines before it.

The simplest approach would be to make the existing rejoining aware of quotes in every case, but that would alter lines that load correctly now. Take `"A,NUMERIC(9,2)` under the same two names, with a stray quote at the front. Today the parentheses alone reduce it to `"A` and `NUMERIC(9,2)`, which fits. A quote-aware pass would see a quote that opens and never closes. I therefore keep the parentheses-only attempt first and bring in quotes only when that attempt still leaves a surplus. Every line that reaches the second attempt is one that raises today, so no row that loads now can change.

The second attempt has to start again from the original tokens, not from the result of the first. The first may already have merged across a parenthesis that sits inside a quoted text, and such a merge cannot be undone afterwards. Consider `"a, b, c (d",CHAR(3)` with two names. Parentheses alone give `"a`, ` b` and ` c (d",CHAR(3)`, which is three values and one too many. Starting from the tokens, and ignoring the parenthesis because it lies between quotes, gives `"a, b, c (d"` and `CHAR(3)`. So the depth count must see only the text outside the quotes of a quoted value, while parentheses after the closing quote still count.

I also need a rule for what opens a quoted value. Toggling on any quote character is too generous, because a quote is also used as an inch mark. Under two names, `5" pipe,6" pipe,x` would then pair the two inch marks, merge the first two values and load a row where an error is due. Requiring the quote to be the first character of the value avoids that: none of those three tokens begins with one, so the line keeps raising. Doubled quotes inside a quoted value need no special handling, since each pair closes and reopens the quote without moving the state at the next separator.

A quote that never closes is the other risk. In `x,"b,c` with two names, the open quote would swallow the rest of the line and bring the count down to two, hiding what is more likely a damaged line. When the quote is still open after the last token, I return the tokens as they were split. There are three of them, so the caller's size check raises the same error with the same text. An unclosed parenthesis is treated more leniently today, and I leave that alone because lines may load that way now.

The quotes stay in the value. A line that fits, such as `"A",CHAR(3)`, never goes through rejoining, so its first field holds `"A"` with its quotes. Stripping them only from rejoined values would make the text of a field depend on whether some separator happened to lie inside it. A caller that wants the bare text can use `StripDoubleQuotes` from `zelk/text_values.h`, which the reader's header already includes.

For callers the signature stays as it is, and so do the header line's handling, the padding with Null and the final positioning. The link catalogue passes a path and its own separator and returns the recordset directly, so the one difference it can meet is a recordset where it used to get an exception. The fields are still declared with 255 characters. A rejoined quoted text can be longer than its pieces, just as a rejoined type can, and how `loadRow` treats a longer value still has to be checked.

Tests should pin the `"size, total",NUMERIC(9,2)` line with its quotes kept, and the `"a, b, c (d",CHAR(3)` line, which proves that quoted parentheses are ignored. The line `"A,NUMERIC(9,2)` should keep giving its two present values, since it guards the order of the two attempts. The inch-mark line and the unclosed `x,"b,c` should both throw `automation::EngineError`.

@@ -1,8 +1,8 @@
 /*
  * Loads a delimited text file into a client-side recordset. The first line fixes the columns, and
- * every later line is split, rejoined where parentheses were cut, padded with Nulls and loaded as
- * a row. A file that cannot be opened, or a line still too long after rejoining, ends the read
- * with an error.
+ * every later line is split, rejoined where parentheses or quoted values were cut, padded with
+ * Nulls and loaded as a row. A file that cannot be opened, or a line still too long after
+ * rejoining, ends the read with an error.
  */
 #include "aliases/catalogue_file_reader.h"
 
@@ -25,23 +25,54 @@
     return depth;
 }
 
-// Joins the tokens that a separator inside parentheses split apart.
-std::vector<std::string> rejoinParenthesised(const std::vector<std::string>& tokens, char sep) {
+// The part of the text outside double quotes. quoted tells whether the text starts inside them,
+// and afterwards whether it ends inside them; a doubled quote leaves it as it was.
+std::string textOutsideQuotes(const std::string& text, bool& quoted) {
+    std::string outside;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            outside += c;
+    }
+    return outside;
+}
+
+// What keeps the separators inside it from ending a value.
+enum class Enclosing { kParentheses, kParenthesesAndQuotes };
+
+// Joins the tokens that a separator inside an enclosure split apart.
+std::vector<std::string> rejoinEnclosed(const std::vector<std::string>& tokens, char sep, Enclosing by) {
     // With ',' the tokens "NUMERIC(9" and "2)" leave depths 1 and 0, so they become the single
     // value "NUMERIC(9,2)".
     std::vector<std::string> joined;
     int depth = 0;
+    // Only a quote that begins a value encloses; one further on may be an inch mark.
+    bool beginsWithQuote = false;
+    bool quoted = false;
     for (const auto& token : tokens) {
-        if (depth > 0) {
+        if (depth > 0 || quoted) {
             joined.back() += sep;
             joined.back() += token;
         } else {
             joined.push_back(token);
+            beginsWithQuote = by == Enclosing::kParenthesesAndQuotes && token.starts_with('"');
         }
         // The floor of zero keeps a stray ")" from cancelling a later "(", which would leave that
         // value split.
-        depth = std::max(0, depth + openParentheses(token));
+        depth = std::max(0, depth + openParentheses(beginsWithQuote ? textOutsideQuotes(token, quoted) : token));
     }
+    // A quote that never closes explains no surplus: the tokens stay as they were split.
+    if (quoted) return tokens;
+    return joined;
+}
+
+// Rejoins a line of more than maxValues tokens. Quotes count only when parentheses alone leave
+// a surplus, so a stray quote changes nothing in a line that fits without them.
+std::vector<std::string> rejoinSurplus(const std::vector<std::string>& tokens, std::size_t maxValues, char sep) {
+    std::vector<std::string> joined = rejoinEnclosed(tokens, sep, Enclosing::kParentheses);
+    // From the tokens again: the first attempt may have joined at a "(" inside quotes.
+    if (joined.size() > maxValues) joined = rejoinEnclosed(tokens, sep, Enclosing::kParenthesesAndQuotes);
     return joined;
 }
 
@@ -68,8 +99,8 @@
     while (std::getline(file, line)) {
         std::vector<std::string> tokens = SplitTokens(withoutLineEnd(line), sep);
         // Rejoining is tried only on a surplus, so a line that fits keeps its tokens even with
-        // unbalanced parentheses.
-        if (tokens.size() > names.size()) tokens = rejoinParenthesised(tokens, sep);
+        // unbalanced parentheses or quotes. Rejoined values keep their quotes, as those do.
+        if (tokens.size() > names.size()) tokens = rejoinSurplus(tokens, names.size(), sep);
         if (tokens.size() > names.size())
             automation::raiseRuntimeError(automation::vb_error::kSubscriptOutOfRange,
                                           "A line of " + fname + " holds more values than the file has names.");
